The inflate tests check the decoded bytes and the failure messages, but little of what `inflateData` tells its caller about the work it did. The produced byte count, the expected-size hint and the thread's running input count go unchecked, and the used input count is only compared for zlib streams that succeed. Readers that bound their work by these numbers depend on them. Please cover them for successful and failed decodes, including output made before a failure, and show that a wrong expected size changes neither the result nor the room left in the output.

The shared path for small cases in this test is `inflateToText`. It calls `inflateData` with five arguments and returns a flag plus one string, which holds the output on success and the message on failure. Whatever else the call reports is lost there, so the `HandMadeStreams` loop can compare only `ok` and `text`.

The declaration of `inflateData` promises more than that. It has optional outputs for the input bytes read and the output bytes produced, a hint named `expectedSize`, and a bound on the room left in `out` once the decode ends. `inflateInputBytesRead` gives a per-thread running count of input bytes, meant for checks that weigh the work a reader does.

Of the counts, the present lines look at just one. `DecodesZlibStreams` passes `&used` and compares it with `stream.size()`. The damaged-stream loop, the truncation loop and the append test all drop the reports, and those are tests where decodes fail. A wrong produced count after a failure would go through all of them unnoticed.

I want `Outcome` to carry the reports, because both the hand-made table and the truncation loop already go through `inflateToText`. It gains the used count, the growth of the thread's count across the call, the produced count and the final capacity. An optional `expected` argument defaults to `UINT64_MAX`, the same default `inflateData` has, so existing calls of the helper keep their meaning.

The alternative is another column or two in the hand-made table. That would touch every row, and for many failing rows the exact number is debatable. For a stored block cut short after `he`, for example, the contract does not settle whether the two bytes that are present count as produced. Rules that hold for any decode suit the table better, and exact numbers belong in a small separate test whose streams leave no doubt.

The common rules go into `expectSoundReport`. The used count may not exceed the input length, the thread's count must grow by exactly the used count, and the produced count may not exceed the declared size. On success the produced count must equal the length of the text, and the capacity must stay within twice that length plus some slack. The declaration says "a few bytes" for the slack, so I allow 1024, which is generous but still catches a buffer of the wrong order of size.

I apply the capacity rule only to successful decodes. On failure the promise I care about is that `out` keeps its contents, and tying the test to how much spare room a failed call leaves would read more into the wording than I need. For successful table rows I also require `got.used` to equal `c.stream.size()`. Those streams stop in the byte that holds the last bit of the final block, so the number follows directly.

For failures with exact numbers, I start each stream with a non-final stored block holding `hello`, which is ten bytes of input and five of output. Then comes something that breaks: nothing at all, a block of type 3, length symbol 286, a distance of seven, or one literal more than a declared size of 5. In each case the first block is complete before the fault, so the produced count has to be 5 and the used count at least 10.

Take the type 3 case, an 11-byte stream. Through the present helper it comes back as `ok` false with the text "invalid block type", and a decoder that reported zero bytes produced would look identical. With the reports kept, the same input must also show `produced` as 5 and `used` between 10 and 11. The distance case works similarly: distance symbol 5 with a zero extra bit means seven, which reaches past the five bytes there are.

The append test is a good place for another exact value. `out` starts as `xyz` and the first stream adds `a`, so the produced count must be 1, while the vector then holds 4 bytes. A count taken from the vector's total size would be caught there. The second stream makes one literal and then reaches too far back, so it must again report 1 although `out` still reads `xyza`. I reset the variable between the calls so that a stale value cannot satisfy the second check.

The expected size needs its own test, since its contract is mostly about what it must not do. I use 300000 bytes of mixed data and 300000 zeros, and try hints of 0, 1, half the size, one below it, the size itself, one above and three times it. With a declared size of four times the data, each hint must give the same bytes. With a hint of 1, for instance, the text is still all 300000 bytes, and the capacity may be at most 601024.

Each hint is also tried with a declared size one byte too small, which must fail with "more data than declared". That separates the two sizes: the hint affects room, and only the declared size decides what is too much. The huge-declared test gains a related case, in which a two-byte empty stream comes with a hint of 16 MiB that it never reaches. The vector must not be left holding that room.

For zlib streams, the existing loop already appends foreign bytes after the stream. That makes it the right place to check that the running count grows by `stream.size()` and not by the longer followed length, and that the produced count equals `data.size()`. In the damaged-stream loop the exact numbers are unknowable, so I check bounds there: produced equals `out.size()` on success and stays within `data.size()` on failure, `out` stays empty on failure, and the used count stays within the input.

All existing checks stay as they are, and the reports are read beside them. At least one direct call without the optional pointers remains in the huge-declared test, so the null defaults are still exercised. The expectations rest on the declared contract rather than on how the decoder works inside. The one I would look at first if something disagreed is the equality of the running count and the used count on failure, since the decoder probably derives both from the same position.

@@ -20,14 +20,37 @@
 
 struct Outcome {
     bool ok = false;
-    std::string text;  // the output as text on success, the message on failure
+    std::string text;            // the output as text on success, the message on failure
+    std::size_t used = 0;        // input bytes the call reports
+    std::uint64_t counted = 0;   // input bytes this thread's running count grew by
+    std::uint64_t produced = 0;  // output bytes the call reports, also those of a failed decode
+    std::size_t capacity = 0;    // the room the output vector is left with
 };
 
-Outcome inflateToText(const Bytes& stream, std::uint64_t declared) {
+Outcome inflateToText(const Bytes& stream, std::uint64_t declared, std::uint64_t expected = UINT64_MAX) {
     Bytes out;
+    Outcome got;
     std::string message;
-    if (!inflateData(stream.data(), stream.size(), declared, out, message)) return {false, message};
-    return {true, std::string(out.begin(), out.end())};
+    const std::uint64_t before = inflateInputBytesRead();
+    got.ok = inflateData(stream.data(), stream.size(), declared, out, message, &got.used, &got.produced, expected);
+    got.counted = inflateInputBytesRead() - before;
+    got.text = got.ok ? std::string(out.begin(), out.end()) : message;
+    got.capacity = out.capacity();
+    return got;
+}
+
+// The room an output may keep beyond twice its size: a generous reading of "a few bytes".
+constexpr std::size_t kRoomSlack = 1024;
+
+// What holds for the numbers any decode reports, whether it succeeds or fails.
+void expectSoundReport(const Outcome& got, std::size_t inputLength, std::uint64_t declared, const std::string& what) {
+    EXPECT_LE(got.used, inputLength) << what;
+    EXPECT_EQ(got.counted, got.used) << what;
+    EXPECT_LE(got.produced, declared) << what;
+    if (got.ok) {
+        EXPECT_EQ(got.produced, got.text.size()) << what;
+        EXPECT_LE(got.capacity, 2 * got.text.size() + kRoomSlack) << what;
+    }
 }
 
 // ---- Hand-made dynamic blocks -------------------------------------------------------------
@@ -161,6 +184,11 @@
         const Outcome got = inflateToText(c.stream, c.declared);
         EXPECT_EQ(got.ok, c.ok) << c.what << ": " << got.text;
         EXPECT_EQ(got.text, c.text) << c.what;
+        // Every good stream here ends in the byte that holds its last bit.
+        if (c.ok) {
+            EXPECT_EQ(got.used, c.stream.size()) << c.what;
+        }
+        expectSoundReport(got, c.stream.size(), c.declared, c.what);
     }
 }
 
@@ -191,10 +219,15 @@
             Bytes out;
             std::string message;
             std::size_t used = 0;
-            ASSERT_TRUE(inflateData(followed.data(), followed.size(), data.size(), out, message, &used))
+            std::uint64_t produced = 0;
+            const std::uint64_t before = inflateInputBytesRead();
+            ASSERT_TRUE(inflateData(followed.data(), followed.size(), data.size(), out, message, &used, &produced))
                 << name << " level " << level << " strategy " << strategy << ": " << message;
+            const std::uint64_t counted = inflateInputBytesRead() - before;
             EXPECT_TRUE(out == data) << name << " level " << level << " strategy " << strategy;
             EXPECT_EQ(used, stream.size()) << name << " level " << level << " strategy " << strategy;
+            EXPECT_EQ(counted, stream.size()) << name << " level " << level << " strategy " << strategy;
+            EXPECT_EQ(produced, data.size()) << name << " level " << level << " strategy " << strategy;
         }
     }
 }
@@ -206,6 +239,69 @@
         const Outcome got = inflateToText(Bytes(stream.begin(), stream.begin() + std::ptrdiff_t(cut)), data.size());
         EXPECT_FALSE(got.ok) << "cut at " << cut;
         EXPECT_EQ(got.text, "stream ends early") << "cut at " << cut;
+        expectSoundReport(got, cut, data.size(), "cut at " + std::to_string(cut));
+    }
+}
+
+// A failed decode hands over no output, but still says how much it made and read before the
+// fault, so that a reader can weigh the work that broken streams cost it.
+TEST(Inflate, FailedDecodeReportsWhatItProduced) {
+    // A whole non-final stored block: ten bytes of input, five of output.
+    const auto hello = [] {
+        StreamBits s;
+        s.byte(0).byte(5).byte(0).byte(0xFA).byte(0xFF);
+        for (char c : std::string("hello")) s.byte(std::uint8_t(c));
+        return s;
+    };
+    struct Case {
+        const char* what;
+        Bytes stream;
+        std::uint64_t declared;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"then nothing", hello().bytes(), 20, "stream ends early"},
+        {"then block type 3", hello().bits(1, 1).bits(3, 2).bytes(), 20, "invalid block type"},
+        {"then length symbol 286", hello().bits(1, 1).bits(1, 2).fixedSymbol(286).byte(0).byte(0).bytes(), 20,
+         "invalid length symbol"},
+        {"then a distance of seven",  // symbol 5 with its one extra bit zero
+         hello().bits(1, 1).bits(1, 2).fixedSymbol(257).fixedDistance(5).bits(0, 1).fixedSymbol(256).bytes(), 20,
+         "distance reaches before the start"},
+        {"then a literal too many", hello().bits(1, 1).bits(1, 2).fixedLiteral('x').fixedSymbol(256).bytes(), 5,
+         "more data than declared"},
+    };
+    for (const Case& c : cases) {
+        const Outcome got = inflateToText(c.stream, c.declared);
+        EXPECT_FALSE(got.ok) << c.what;
+        EXPECT_EQ(got.text, c.message) << c.what;
+        EXPECT_EQ(got.produced, 5u) << c.what;
+        EXPECT_GE(got.used, 10u) << c.what;
+        expectSoundReport(got, c.stream.size(), c.declared, c.what);
+    }
+}
+
+// The expected size is a hint about room: right or wrong, it changes neither the bytes nor the
+// failure, and the declared size alone decides what is too much.
+TEST(Inflate, ExpectedSizeDoesNotChangeTheResult) {
+    const Bytes inputs[] = {test::mixedBytes(300000, 17), Bytes(300000, 0)};
+    for (const Bytes& data : inputs) {
+        const std::string text(data.begin(), data.end());
+        const Bytes stream = test::zlibDeflateRaw(data, 6);
+        const std::uint64_t size = data.size();
+        const std::uint64_t hints[] = {0, 1, size / 2, size - 1, size, size + 1, 3 * size};
+        for (const std::uint64_t expected : hints) {
+            const std::string what = "expected size " + std::to_string(expected);
+            const Outcome whole = inflateToText(stream, 4 * size, expected);
+            ASSERT_TRUE(whole.ok) << what << ": " << whole.text;
+            EXPECT_TRUE(whole.text == text) << what;
+            EXPECT_EQ(whole.used, stream.size()) << what;
+            expectSoundReport(whole, stream.size(), 4 * size, what);
+
+            const Outcome tooLong = inflateToText(stream, size - 1, expected);
+            ASSERT_FALSE(tooLong.ok) << what;
+            EXPECT_EQ(tooLong.text, "more data than declared") << what;
+            expectSoundReport(tooLong, stream.size(), size - 1, what);
+        }
     }
 }
 
@@ -217,9 +313,13 @@
         StreamBits().bits(1, 1).bits(1, 2).fixedLiteral('a').fixedSymbol(257).fixedDistance(1).fixedSymbol(256).bytes();
     Bytes out = {'x', 'y', 'z'};
     std::string message;
-    EXPECT_TRUE(inflateData(good.data(), good.size(), 1, out, message));
+    std::uint64_t produced = 0;  // by each call alone, without what the vector held before
+    EXPECT_TRUE(inflateData(good.data(), good.size(), 1, out, message, nullptr, &produced));
+    EXPECT_EQ(produced, 1u);
     EXPECT_EQ(std::string(out.begin(), out.end()), "xyza");
-    EXPECT_FALSE(inflateData(reachesBack.data(), reachesBack.size(), 10, out, message));
+    produced = 0;
+    EXPECT_FALSE(inflateData(reachesBack.data(), reachesBack.size(), 10, out, message, nullptr, &produced));
+    EXPECT_EQ(produced, 1u);
     EXPECT_EQ(message, "distance reaches before the start");
     EXPECT_EQ(std::string(out.begin(), out.end()), "xyza");
 }
@@ -233,6 +333,12 @@
     ASSERT_TRUE(inflateData(empty.data(), empty.size(), std::uint64_t(1) << 30, out, message));
     EXPECT_TRUE(out.empty());
     EXPECT_LT(out.capacity(), std::size_t(1) << 20);
+
+    // Nor may an expected size that the stream does not reach leave its room behind.
+    const Outcome got = inflateToText(empty, std::uint64_t(1) << 30, std::uint64_t(1) << 24);
+    EXPECT_TRUE(got.ok) << got.text;
+    EXPECT_EQ(got.produced, 0u);
+    EXPECT_LE(got.capacity, kRoomSlack);
 }
 
 // Bytes held while one entry of 16 MiB inflates, beyond its input, at ratios from barely
@@ -280,10 +386,17 @@
         for (int f = 0; f < flips; ++f) damaged[r.below(std::uint32_t(damaged.size()))] ^= std::uint8_t(1u << r.below(8));
         Bytes out;
         std::string message;
-        if (inflateData(damaged.data(), damaged.size(), data.size(), out, message))
+        std::size_t used = 0;
+        std::uint64_t produced = 0;
+        if (inflateData(damaged.data(), damaged.size(), data.size(), out, message, &used, &produced)) {
             EXPECT_LE(out.size(), data.size());
-        else
+            EXPECT_EQ(produced, out.size());
+        } else {
             EXPECT_FALSE(message.empty());
+            EXPECT_TRUE(out.empty());
+            EXPECT_LE(produced, data.size());
+        }
+        EXPECT_LE(used, damaged.size());
     }
 }
 
